The program ignores its command line. Someone who wants the settings window straight after a fresh start, for example from a desktop launcher entry, has no way to ask for it. Asking for help is worse: `--help` starts the program, or makes the copy that is already running open its settings window.

Please support two options. `--settings` should open the settings window once start-up has finished. `--help` should print a short usage text and exit successfully, without starting anything or disturbing a running copy. Arguments the program does not know must stay harmless, as they are now.

Today `run` hands `argc` and `argv` to `QApplication` and makes no further use of them. Start-up goes from registering the font to claiming the `InstanceGuard`, and later a zero timer calls `AppDelegate::didFinishLaunching`. No argument can influence either step, so there is nothing to attach a launcher entry for the settings to.

The two requests need different places in that sequence. Help must be answered before `claim()`, because `InstanceGuard` documents that a claim held elsewhere asks the running copy to show its settings window. By the time the claim has returned, that side effect has already happened. The settings request must wait until the start-up sequence has run, since the window is built over the delegate and its model.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. I call `parse` and leave its result unused, rather than calling `process`, because `process` ends the program on an unknown option. A launcher that passes an extra argument today gets a normal start, and that has to remain true. `parse` records the options it recognises even when others are unknown, so `--foo --settings` still opens the settings. I also avoid `showHelp`, which calls `exit()` while the application object is alive. Printing `helpText()` and returning from `run` lets everything unwind normally.

Both options have long names only. By default the parser treats a single-dash argument as a cluster of one-letter options, so a short `-h` would also match inside something unrelated such as `-height`, and the program would print help instead of starting. Without any short names, `-height` is just a group of unknown letters and is passed over. I read the list from `QCoreApplication::arguments()` after the application object exists, so the options Qt consumes itself are already gone.

For the window I reuse `openSettingsAction()`, the same action that `showSettingsRequested` triggers. I call it in the same timer callback as `didFinishLaunching`, directly after it. A second zero timer would also work, but the order would then depend on how the event loop sequences two timers, whereas one callback states it outright. The first-launch welcome may open the same window too. Repeated requests already arrive through `showSettingsRequested`, so a second call is probably harmless, but that is worth checking on a fresh profile.

Some concrete inputs show the difference. With no other copy running, `--settings` currently gives a plain start with no request for the window; with the new code `showSettings` is true and the window opens after `didFinishLaunching`. With a copy running, `--help` currently reaches `claim()` and makes that copy show its settings; with the new code the usage text goes to standard output and `run` returns 0 before the guard is even made. A misspelt `--setings` starts the program normally both before and after.

A few combinations need a decision. `--help --settings` prints help and leaves, because the help check comes first. `--settings` with a copy already running needs no extra code, since the handover already asks that copy for its settings window. If the claim is refused, the process leaves as it does now and no window opens. `--help` still needs a display, because the text is produced after `QApplication` is constructed; `helpText()` takes the executable's name from the application object, so I accept that.

No other file has to change, since `run` keeps its signature and an empty command line leads to the same calls as before. A test is best done at process level: `--help` exits with 0, prints both option names and leaves a running copy's windows alone; `--settings` on a fresh start shows the settings window after start-up; an unknown long option and `-height` both start the program normally. The last case pins down the choice of long names, which somebody might otherwise undo by adding a convenient `-h`.

@@ -8,6 +8,10 @@
 #include "platform/InstanceGuard.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +30,34 @@
     std::_Exit(exitCode);
 }
 
+/// What the command line asks for.
+struct LaunchOptions {
+    /// Open the settings window once the start-up sequence has run.
+    bool showSettings = false;
+    /// The usage text to print instead of starting; empty: start.
+    QString helpText;
+};
+
+/// Reads what Qt left of the command line. Unknown arguments are passed over, so they never keep
+/// the program from starting. Long names only: a one-letter option would also be found inside an
+/// unknown argument with a single dash.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open the settings window."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the island at the top of the screen. When a copy already runs, opens its settings."));
+    parser.addOptions({settings, help});
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.showSettings = parser.isSet(settings);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int QuillhavenApp::run(int argc, char* argv[])
@@ -38,6 +70,13 @@
     // An accessory: no window of ours is a main window, so closing the last one never quits.
     QApplication::setQuitOnLastWindowClosed(false);
     Fonts::registerInter();
+
+    const LaunchOptions options = readLaunchOptions(QCoreApplication::arguments());
+    // Before the claim, which would make a running copy show its settings window.
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     // One running copy: a later launch hands over to it before any window, tray item or other
     // service exists.
@@ -53,7 +92,11 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }));
 
-    QTimer::singleShot(0, &delegate, &AppDelegate::didFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, showSettings = options.showSettings] {
+        delegate.didFinishLaunching();
+        if (showSettings)
+            delegate.openSettingsAction()();
+    });
     // Queued: a request that arrived during start-up runs after the start-up sequence.
     QObject::connect(instanceGuard.get(), &InstanceGuard::showSettingsRequested, &delegate,
                      delegate.openSettingsAction(), Qt::QueuedConnection);
